Reversing a payment batch (origin 9 of ExcluiBaixa) works only when the batch has a bank posting. A batch without one is answered with false as if it did not exist, so its settlements cannot be undone as a batch. A payment batch without a posting should be reversible through the same call. If a supplier debit, a company cheque or a settlement's own bank posting is still tied to such a batch, the call should keep returning false and delete nothing. Batches that have a posting must behave as they do today, including the DOC/TED remittance refusal.

The cause is in the query at the top of estornaLote. PG_DEB_LOTE is joined to PG_DEB_LOTE_BC_LANC with an INNER JOIN, so a batch with no row in that link table disappears from the result, however many settlements it has. The next test, `!rs.aberto() || rs.eof()`, then returns false. The comment above the query describes exactly this, so the limit is known, but the caller cannot tell an unknown batch from one that merely has no posting.

Such batches are a case the payables side seems to expect. GeraBaixaDuplicatas takes a SemLancamentoBancario argument, so a run can probably settle a payment batch without writing a bank posting. I infer that from the declaration, and the writer's exact use of the argument still has to be checked. Whatever the writer does, a reversal that depends on an optional link is too strict.

The smallest part of the solution is to make that one join a LEFT JOIN and to select `ISNULL(PG_DEB_LOTE_BC_LANC.CD_BC_LANC, 0) AS CD_BC_LANC`. The later joins take their keys from PG_DEB_LOTE and PG_DEB_LOTE_PG_DEB and not from the posting link, so they can stay inner. A batch without settlements still gives no row and still returns false. A batch with a posting gives the same rows as before, because the left join finds the same link row.

I considered reading the posting in a query of its own. That would add a round trip and a second record set for a single number, while the left join delivers it in the rows I need anyway. Zero is also a convenient marker, because ExcluiLancamentoEstorno returns true at once for a key of 0 or below. The delete on PG_DEB_LOTE_BC_LANC then runs with `CD_BC_LANC = 0` and matches nothing.

The left join alone would go too far, though. The inner join also keeps out batches that have no posting link because they belong to another kind of settlement. A supplier-debit batch is the clearest example: ExcluiBaixa has origin 8 for it, and its debits are linked through PG_DEB_FORN_PG_DEB. If origin 9 began to accept such a batch, it would delete PG_DEB_LOTE and leave the debits behind, or fail halfway on a constraint. Today that wrong origin gives a harmless false, and I want to keep that.

A company cheque is the second tie. The cheque's lines in BC_CHQ_LANC_CPL name settlements by company, branch, title and CD_DP_LANC, and the second record set of GeraBaixaDuplicatas may hold cheques for payment batches too. A batch paid by cheque may therefore have its posting on the cheque and none on the batch. Reversing it here would delete the settlements and leave the cheque naming rows that no longer exist. The third tie is a settlement's own posting in PG_DEB_BC_LANC, which estornaLote does not delete.

So I add loteSemLancamentoPreso, which estornaLote consults only when CD_BC_LANC comes back as 0. It looks for supplier debits by company and batch, and then for cheque lines and own postings through the batch's settlements. The last two lookups have the same shape, so loteTemVinculo takes the table name and joins on the full settlement key. Each lookup asks for one row, since only existence matters. If a record set is not open, the answer is that something is tied, which is the safe side before a delete.

The outcome for a tied batch is a plain false and not a new refusal. False is what this call gives for those batches now, so nobody who handles it gets an unexpected error 9999. The test also stands before recusaCancelados, which raises an error for a cancelled title. A supplier-debit batch with a cancelled title, sent to origin 9, thus still returns false as it does today.

The remittance check needs care as well. BuscaLoteCnab is asked by branch and title, not by batch, so for a batch without a posting it could find the remittance of some other settlement of the first title. That would refuse the reversal over a DOC/TED that has nothing to do with the batch. I therefore call it only when lanc is above 0 and use 0 otherwise. For a batch with a posting the call, its arguments and the message stay the same, and it still runs before the first delete.

Take batch 7 with one settlement, a VL_PGTO of 1,000, no posting and nothing else tied to it. Under the present lines the inner join yields no row and the call returns false with nothing changed. Under the new lines there is one row with CD_BC_LANC 0 and VLR_PGTO 1,000. The three lookups find nothing, the title is checked for cancellation, cnab is 0, ExcluiLancamentoEstorno(0) succeeds, and the links and the batch row are deleted. The settlement rows read at the start are then available for the rest of the reversal, which should give the 1,000 back to the title.

Now take batch 8, also without a posting but with a row in PG_DEB_FORN_PG_DEB. Today it returns false at the empty result. With the new lines its settlement rows are read, lanc is 0, the supplier-debit lookup finds a row and the call returns false before any title is locked or any row is deleted. A batch whose posting is 35 has lanc 35 in both versions, skips the new lookups entirely, goes through the remittance check and deletes posting 35.

Reading lanc has to move up, because both the new test and the remittance check depend on it. recusaCancelados leaves the cursor on the first row, and the set also stands there when it is opened, so reading the value earlier gives the same number. A few comments need to follow the behaviour: the one on the joins, the one on the zero key in estornaLote, the one at the start of ExcluiLancamentoEstorno, and the description of ExcluiBaixa, which should say that origin 9 accepts a batch with or without a posting.

Tests should pin down a batch without a posting: ExcluiBaixa with origin 9 returns true, the batch and its settlements are gone, and the title's balance and status are restored. Three further cases should tie a supplier debit, a cheque line and an own posting to such a batch, and expect false with every row still in place. One more should give the first title a remittance through a different settlement and check that a batch without a posting is not refused for it. A batch with a posting in a remittance must still be refused.

One point remains to be checked against the writer: whether a fund-verba settlement can produce a batch that has no posting and is tied to something other than these three tables. If so, that table belongs in loteSemLancamentoPreso too, and loteTemVinculo would cover it as long as the table carries the full settlement key. Signatures do not change, so existing calls such as the origin 1 reversal in the open-banking order code compile and behave as before.

@@ -142,14 +142,45 @@
     return true;
 }
 
-// Origin 9: a payment batch with its posting.
+// True when a row of the table names a settlement of the batch. The table must carry the whole key
+// of a settlement: company, branch, title and CD_DP_LANC.
+bool loteTemVinculo(const std::string& tabela, long lCdLote)
+{
+    // One row is enough, since only its existence matters.
+    db::Recordset rs = SelecionaFinanceiro(
+        "PG_DEB_LOTE_PG_DEB INNER JOIN " + tabela + " ON PG_DEB_LOTE_PG_DEB.CD_EMP = " + tabela +
+            ".CD_EMP AND PG_DEB_LOTE_PG_DEB.CD_FILIAL = " + tabela +
+            ".CD_FILIAL AND PG_DEB_LOTE_PG_DEB.CD_PG_CRED = " + tabela +
+            ".CD_PG_CRED AND PG_DEB_LOTE_PG_DEB.CD_DP_LANC = " + tabela + ".CD_DP_LANC",
+        "PG_DEB_LOTE_PG_DEB.CD_PG_CRED",
+        CondicaoEmpresa("PG_DEB_LOTE_PG_DEB") + " AND PG_DEB_LOTE_PG_DEB.CD_PG_DEB_LOTE = " + Sql(lCdLote),
+        "", true);
+    // A set that is not open counts as a link, the safe answer before a delete.
+    return !rs.aberto() || !rs.eof();
+}
+
+// Asked only for a batch without a posting of its own: true when something that origin 9 does not
+// take back is still tied to it, so that deleting the batch would leave that something behind.
+bool loteSemLancamentoPreso(long lCdLote)
+{
+    // A supplier-debit batch is reversed by origin 8, which also deletes the debits.
+    db::Recordset debitos =
+        SelecionaFinanceiro("PG_DEB_FORN_PG_DEB", "CD_DEB_FORN",
+                            CondicaoEmpresa() + " AND CD_PG_DEB_LOTE = " + Sql(lCdLote), "", true);
+    if (!debitos.aberto() || !debitos.eof()) return true;
+    // A company cheque is reversed by origin 5, and a settlement with its own bank posting by
+    // origin 1. Both tables name the settlement by its key.
+    return loteTemVinculo("BC_CHQ_LANC_CPL", lCdLote) || loteTemVinculo("PG_DEB_BC_LANC", lCdLote);
+}
+
+// Origin 9: a payment batch, with its posting when it has one.
 bool estornaLote(long lCdLote)
 {
-    // The joins are all inner, so a batch without a posting link or without settlements yields no
-    // row and the reversal returns false. There is one row per settlement, each repeating the
-    // batch's posting.
-    db::Recordset rs = SelecionaFinanceiro(
-        "PG_DEB_LOTE INNER JOIN PG_DEB_LOTE_BC_LANC ON PG_DEB_LOTE.CD_EMP = PG_DEB_LOTE_BC_LANC.CD_EMP"
+    // The left join keeps a batch that was settled without a bank posting; it then comes back with
+    // CD_BC_LANC 0. The other joins are inner, so a batch without settlements yields no row and the
+    // reversal returns false. There is one row per settlement, each repeating the batch's posting.
+    db::Recordset rs = SelecionaFinanceiro(
+        "PG_DEB_LOTE LEFT JOIN PG_DEB_LOTE_BC_LANC ON PG_DEB_LOTE.CD_EMP = PG_DEB_LOTE_BC_LANC.CD_EMP"
         " AND PG_DEB_LOTE.CD_PG_DEB_LOTE = PG_DEB_LOTE_BC_LANC.CD_PG_DEB_LOTE"
         " INNER JOIN PG_DEB_LOTE_PG_DEB ON PG_DEB_LOTE.CD_EMP = PG_DEB_LOTE_PG_DEB.CD_EMP"
         " AND PG_DEB_LOTE.CD_PG_DEB_LOTE = PG_DEB_LOTE_PG_DEB.CD_PG_DEB_LOTE"
@@ -157,17 +188,25 @@
         "PG_DEB.CD_FILIAL AND PG_DEB_LOTE_PG_DEB.CD_PG_CRED = PG_DEB.CD_PG_CRED AND "
         "PG_DEB_LOTE_PG_DEB.CD_DP_LANC = "
         "PG_DEB.CD_DP_LANC",
-        "PG_DEB.CD_FILIAL, PG_DEB.CD_PG_CRED, PG_DEB.CD_DP_LANC, PG_DEB_LOTE_BC_LANC.CD_BC_LANC, "
+        "PG_DEB.CD_FILIAL, PG_DEB.CD_PG_CRED, PG_DEB.CD_DP_LANC, "
+        "ISNULL(PG_DEB_LOTE_BC_LANC.CD_BC_LANC, 0) AS CD_BC_LANC, "
         "PG_DEB.VL_PGTO AS "
         "VLR_PGTO",
         CondicaoEmpresa("PG_DEB_LOTE") + " AND PG_DEB_LOTE_PG_DEB.CD_PG_DEB_LOTE = " + Sql(lCdLote),
         "PG_DEB.CD_FILIAL, PG_DEB.CD_PG_CRED, PG_DEB.CD_DP_LANC");
     if (!rs.aberto() || rs.eof()) return false;
+    const long long lanc = rs["CD_BC_LANC"].inteiroOu(0);
+    // Without a posting the batch may be of another origin. It then ends here with false, before
+    // any title is locked and before anything has been changed.
+    if (lanc <= 0 && loteSemLancamentoPreso(lCdLote)) return false;
     recusaCancelados(rs);
     // The remittance check has to come before the first delete, because BuscaLoteCnab reaches the
-    // remittance through the batch links that are deleted below.
-    const long long cnab = BuscaLoteCnab(static_cast<int>(rs["CD_FILIAL"].inteiro()),
-                                         static_cast<long>(rs["CD_PG_CRED"].inteiro()));
+    // remittance through the batch links that are deleted below. A batch without a posting is in no
+    // remittance, and the look-up goes by title, so it could only find the remittance of another
+    // settlement; it is not made then.
+    const long long cnab = lanc > 0 ? BuscaLoteCnab(static_cast<int>(rs["CD_FILIAL"].inteiro()),
+                                                    static_cast<long>(rs["CD_PG_CRED"].inteiro()))
+                                    : 0;
     if (cnab > 0) {
         std::string n = Sql(cnab);
         // Pads the number to six digits for the message, so 42 becomes 000042. Longer numbers stay
@@ -175,9 +214,9 @@
         if (n.size() < 6) n = std::string(6 - n.size(), '0') + n;
         RecusaFinanceira("Exclusão não permitida!\r\nDuplicata(s) vínculada(s) com DOC/TED Lote nº..: " + n);
     }
-    const long long lanc = rs["CD_BC_LANC"].inteiroOu(0);
     const std::string doLote = CondicaoEmpresa() + " AND CD_PG_DEB_LOTE = " + Sql(lCdLote);
-    // No test for zero is needed, because the function succeeds at once for a key of 0 or below.
+    // A batch without a posting has 0 here. No test for it is needed, because the function succeeds
+    // at once for a key of 0 or below, and the delete of the posting link then matches no row.
     if (!ExcluiLancamentoEstorno(lanc)) return false;
     // Both link tables are emptied before the batch row they refer to.
     if (!ExcluiRegistro("PG_DEB_LOTE_BC_LANC", doLote + " AND CD_BC_LANC = " + Sql(lanc)) ||
@@ -269,8 +308,8 @@
 
 bool ExcluiLancamentoEstorno(long long cdBcLanc)
 {
-    // A settlement without a bank posting arrives here as 0 and has nothing to delete, which
-    // counts as success.
+    // A settlement or a payment batch without a bank posting arrives here as 0 and has nothing to
+    // delete, which counts as success.
     if (cdBcLanc <= 0) return true;
     const std::string doLanc = CondicaoEmpresa() + " AND CD_BC_LANC = " + Sql(cdBcLanc);
     db::Recordset rs = SelecionaFinanceiro("BC_LANC", "DT_LANCTO", doLanc);
@@ -338,8 +377,10 @@
 
 // Entry point of the reversal: lTipoConta picks the side (0 receivables, 1 payables) and
 // lOrigemBaixa the way the settlement was made. On the payables side, origin 1 uses the branch,
-// title and settlement keys, while 5, 8 and 9 use lCdLote alone. A false or an error can come
-// after some deletes, so the caller has to roll back.
+// title and settlement keys, while 5, 8 and 9 use lCdLote alone. Origin 9 takes a payment batch with
+// or without a bank posting; one without a posting that still has a supplier debit, a company cheque
+// or a settlement's own posting tied to it gives false, with nothing deleted. In general a false or
+// an error can come after some deletes, so the caller has to roll back.
 bool ExcluiBaixa(long lCdFilial, long lCdDuplicata, long lCdDpLanc, long lCdLote, long lOrigemBaixa,
                  long lTipoConta, long lCdNf)
 {
